Pasting into a selected block of list rows ignores the block: the copied entries are written only once, from the cursor row. When the block's length is a larger whole multiple of the number of copied entries, paste should fill the block, so nobody has to paste again and again.

Paste computes `n` from `clipboard.Count()` and the rows left below `current_`, then calls `PasteKeepFlags` once at `current_`. The selected block never enters into it, although a request can carry one (`kRowsGiven`, a block first..last). With one copied entry, the cursor on row 10 and rows 10 to 14 selected, only row 10 is written. With two copied entries, rows 20 to 25 selected and the cursor on row 25, as after selecting upwards, the paste covers rows 25 and 26, if the list reaches that far, and so leaves the block.

I want the block to be filled when its length is a whole multiple of the copied entries and greater than their number. The first example then writes rows 10 to 14, and the second writes rows 20 to 25 as three repetitions of the pair. A filling paste has to start at `first_`, because the cursor may stand at either end of the block. Filling any larger block with a cut last repetition is the alternative, but it would leave half a sequence at the end without saying so. A block of five rows with two copied entries therefore keeps the present result: two rows from the cursor.

The overwrite question has to cover the whole target range and be asked once before anything is written, so I compute the start and the row count first and only then repeat the `PasteKeepFlags` call. Each destination row keeps its own row flag, since that call preserves it. The rows answered to the sheet must match the rows written. The remainder test cannot divide by zero, because `IsSameKind` is false for an empty clipboard. A single-row refresh can only follow an ordinary paste, as a fill writes at least two rows, so posting `current_` there stays right.

Without a selected block, `first_` and `last_` should both be the cursor row, and with one they should already be limited to the list; both points are worth checking where they are set. Tests should pin down one entry over several rows, a pair over six rows with the cursor at the end, an uneven block that pastes once from the cursor, and a cancelled question that leaves every row as it was.

@@ -87,6 +87,13 @@
     bool InList(int row) const { return row >= listFirst_ && row <= listLast_; }
     bool RowEditAllowed() const { return GetListFlags(kind_) != 0; }
     bool RangeIsFree(int first, int last) const { return ChListRangeIsFree(record_, first, last); }
+    // The selected block holds `entries` entries (at least 1) a whole number of times, more
+    // than once: a paste of so many fills it.
+    bool BlockRepeats(int entries) const
+    {
+        const int rows = last_ - first_ + 1;
+        return rows > entries && rows % entries == 0;
+    }
 
     void Select(int first, int last)
     {
@@ -132,16 +139,20 @@
         datClipCh& clipboard = edit_.clipboard_;
         if (!InList(current_) || !clipboard.IsSameKind(kind_))
             return;
-        const int n = std::min(clipboard.Count(), listLast_ - current_ + 1);
-        if (!RangeIsFree(current_, current_ + n - 1) && !Confirm("GI_AppMess_Conv_Overwrite"))
-            return;
-        clipboard.PasteKeepFlags(Image(), kind_, current_, n);
+        const int entries = clipboard.Count();
+        const bool fill = BlockRepeats(entries);
+        const int start = fill ? first_ : current_;
+        const int n = fill ? last_ - first_ + 1 : std::min(entries, listLast_ - current_ + 1);
+        if (!RangeIsFree(start, start + n - 1) && !Confirm("GI_AppMess_Conv_Overwrite"))
+            return;
+        for (int done = 0; done < n; done += entries)
+            clipboard.PasteKeepFlags(Image(), kind_, start + done, std::min(entries, n - done));
         if (n != 1)
             Bus().Post(EV_RefreshAllCells);
         else
             Bus().Post(EV_RefreshIndex, 0, current_);
         record_.Reload();
-        Select(current_, current_ + n - 1);
+        Select(start, start + n - 1);
         Status("GI_AppMess_S_Paste");
     }
 
